When a folder is deleted in place, the caller can say which file must go last. A relative path for that file is looked up from the program's working folder, not from the folder being deleted. A natural name such as "events/header.dat" therefore points to the wrong place, and the order the caller asked for is lost without any sign. Please let callers name the last file relative to the folder being deleted. Full paths, and paths from the working folder that lead to an existing file inside that folder, must keep working.

DeleteFolderFileLast turns its `last` argument into `keep` with `QFileInfo(last).absoluteFilePath()`. For a relative path, Qt resolves that against the process's working folder. The comment above the line admits this and puts the burden on callers, who have to pass the full path. That is awkward, because the function already receives the folder, and the file is meant to lie inside it.

The mistake is also silent. Suppose the working folder is `/srv`, `folder` is `/data/card` and `last` is `events/header.dat`. Today `keep` becomes `/srv/events/header.dat`, which is not a file of the card at all. The rest of the function probably compares every file it walks over with `keep`, so the real `header.dat` is treated like any other file and may go early. If the process ends half-way, the file that was supposed to remain can be missing. With the new lookup, `keep` is `/data/card/events/header.dat`, which is what the caller meant.

I cannot simply switch every relative path to the new reading. A caller may pass both arguments relative to the working folder, for example `data/card` and `data/card/events/header.dat` with `/srv` as the working folder. Today that gives `/srv/data/card/events/header.dat`, which is correct. If I always joined `last` to the folder, it would become `/srv/data/card/data/card/events/header.dat`, and a working call would break. So the working folder reading comes first, but it counts only when the result lies inside the folder and exists as a file.

Both conditions are needed. Without the inside test, a `header.dat` that happens to sit in the working folder would win over the one in the folder being deleted. Without the existence test, a working folder that is itself inside the deleted folder would mislead the lookup. From `/data/card/events`, the name `events/header.dat` gives `/data/card/events/events/header.dat`, which passes the inside test but normally does not exist. The lookup then goes on to `/data/card/events/header.dat`. ExistsPath with `false` already answers the question of whether a file is there, so I use it instead of a separate check.

For the inside test I compare against the cleaned absolute folder path with a slash appended. The slash matters, because otherwise `/data/card2/header.dat` would pass as being inside `/data/card`. Cleaning also handles a folder given with a trailing slash. The path joined to the folder is cleaned before it is tested, so a name like `../other.dat` is recognised as leaving the folder. In that case the helper returns an empty text, the same value that an empty `last` gives, and the folder is deleted with no file held back.

This changes one result that a caller could notice. A relative `last` that leads only to a file outside the folder no longer becomes `keep`, so that outside file is not touched on its account. The argument is documented as a file inside the folder, so I do not regard the old result as something to preserve. An absolute path is returned through the same `absoluteFilePath()` call as before. The server's data code passes SetFolderAside whatever FindCardFile returns, which is probably a full path or an empty text, so it should get the same `keep` as today.

I put the lookup in a small helper, `lastFilePath`, and call it only in DeleteFolderFileLast. SetFolderAside reaches that function when its rename fails, and at that point the folder still has its old name. It can therefore hand on `last` unchanged, and resolving it there as well would only duplicate the rule. I add a short comment at that call, since the order of rename and lookup matters now that a path can depend on the folder.

A test should use a temporary folder that is not the working folder, and pass `events/header.dat` together with a file of the same relative name under the working folder. After the call the target folder should be gone and the working folder's file should still exist. A second case should pass both arguments relative to the working folder. The order of removal is harder to observe from outside, so checking it probably needs an interrupted deletion or a file that cannot be removed.

@@ -2,8 +2,9 @@
  * Tests, creates and deletes files and folders, and sets up version numbers, time zone, locale and
  * Qt translations for the programs. Deletion is layered: DeleteFolderWhole has SetFolderAside
  * rename the folder, then DeletePath empties it under its new name. If the rename fails,
- * DeleteFolderFileLast works in place instead. RemoveFoldersLeftAside finds interrupted deletions
- * by the same name mark that SetFolderAside writes.
+ * DeleteFolderFileLast works in place instead, and lastFilePath tells it which file has to go
+ * last. RemoveFoldersLeftAside finds interrupted deletions by the same name mark that
+ * SetFolderAside writes.
  */
 #include "core/CommonHelpers.h"
 
@@ -28,6 +29,27 @@
     return drive.match(path).hasMatch();
 }
 
+// The full path of the file that a deletion of `folder` keeps until the end. `last` is a full
+// path, a path from the working folder or a path from `folder` itself. Empty when there is no
+// such file to keep.
+QString lastFilePath(const QString& folder, const QString& last)
+{
+    if (last.isEmpty())
+        return QString();
+    const QString fromWorkingFolder = QFileInfo(last).absoluteFilePath();
+    if (QDir::isAbsolutePath(last))
+        return fromWorkingFolder;
+    // The closing slash keeps "/data/card2/x" from counting as inside "/data/card".
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    // Callers may give both paths from the working folder. That reading holds only for a file
+    // that is really there: a file of the same name elsewhere is not the one meant.
+    if (fromWorkingFolder.startsWith(root) && ExistsPath(fromWorkingFolder, false))
+        return fromWorkingFolder;
+    // Cleaning resolves "..", so a name that leads out of the folder is noticed and dropped.
+    const QString fromFolder = QDir::cleanPath(root + last);
+    return fromFolder.startsWith(root) ? fromFolder : QString();
+}
+
 void makeWritable(const QString& path)
 {
     QFileDevice::Permissions p = QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
@@ -73,9 +95,9 @@
 {
     if (!ExistsPath(folder, true))
         return;
-    // A relative path is resolved against the working folder, not against the folder being
-    // deleted, so callers have to pass the full path of the file.
-    const QString keep = last.isEmpty() ? QString() : QFileInfo(last).absoluteFilePath();
+    // Settled before anything is deleted, because the lookup of a relative path checks whether
+    // the file exists.
+    const QString keep = lastFilePath(folder, last);
     makeWritable(folder);
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -114,6 +136,8 @@
                           QString::number(QCoreApplication::applicationPid()) + u'-' +
                           QString::number(seq.fetchAndAddRelaxed(1));
     if (!QDir().rename(info.filePath(), aside)) {
+        // The folder still has its old name here, so `last` is handed on as the caller gave it,
+        // even when it is relative to the folder.
         DeleteFolderFileLast(folder, last);
         return QString();
     }
